The traced locale cases cover a missing input file, but not an output that cannot be written, although that message also carries the system's reason. They also accept a locale file opened at any moment, so a view that reads the locale at start-up, before its failure, would still pass. Extend the traced cases to a full output device for the tree, map and check views. For failing runs of these views, require that no locale file is opened before the call that fails. That holds the dump to reading the locale only when a text needs it.

The parameterised test runs the dump under strace with a German environment and looks for opened paths that contain "/locale". It compares one fact with the case's readsLocale: whether at least one such line exists in the log. That answers whether the locale is read, but not when.

For the well-formed cases that is enough, because a tree, map or check that succeeds must open no locale file at all. For the missing-file cases it is weak. They expect true, and the loop gathers every matching line into one string, whatever happened around it. Success says only that a locale file was opened at some point in the run.

The second gap is the kind of failure. The rule is that the locale is read for the table's regional texts and for a message with the system's reason. A missing file is one source of such a message, and an unwritable output is another. The latter has its own test, which compares the German text but runs without strace, so the log says nothing about that path.

The German text does imply that the locale was read, so a traced case that only repeated this would add little. The useful addition is the order. I want each failing case to state that nothing under "/locale" is opened until the failing call has taken place. The new output cases and the present missing-file cases then check the same property.

Consider a log in which the dump opens /usr/lib/locale/locale-archive first and then tries missing.tif. Under the present lines, localeFiles holds the archive line, !localeFiles.empty() is true, readsLocale is true, and the case passes. Under the new lines the archive line lands in beforeFailure, which is compared with an empty string, so the case fails and prints that line. With the two calls the other way round, the line lands in afterFailure and the case passes.

To split the log I need a mark for the failing call. For a missing file the mark is the first line that names the path, because that attempt is the one that fails. I do not also ask for ENOENT on that line, since strace can split a call into an unfinished and a resumed line when threads overlap, and the path stands in the first of them. For a full device the mark is ENOSPC, the symbolic error name that strace prints whatever language its own explanation is in.

ENOSPC appears only if writes are traced, so the filter has to grow from open and openat to include write and writev. I include both because the stream library may use either one. Written text must not be mistaken for an opened path, however. With a string limit of 0, strace leaves out the contents of written buffers, while it always prints file names in full, so the searches for "/locale" and for the path keep their meaning.

Sending the output to /dev/full needs a shell, and the placement of that shell matters. If strace ran the shell and the shell ran the dump, the log would contain the shell's own opens, and some shells read the locale at start-up. That would put a locale line before the failure through no fault of the dump. So the shell goes outside: it opens the device and replaces itself with strace, and the dump inherits the full output. The log goes to its own file through -o, so the device does not affect it.

The untraced test already has a shell command of this shape, with exactly two arguments after the program. A form that passes "$@" serves both places. For the untraced test the result is identical, since the arguments are still the view and the path. I keep that test, because it also runs on machines without strace and compares the whole of the standard error text.

A case needs a way to say where its output goes. I could add a third value to File, but a full device is not a property of the input file, and the name would mislead. A separate member, with a default meaning that the output is collected, leaves the existing rows as they are. Only the three new rows name the full device.

Those three rows are the tree, map and check views in plain form, because their German message and exit code 1 are already required by the untraced test. The traced fixture is a different small TIFF, but these views already have to handle it with exit code 0, so the only new condition is the output. I leave the table out of the order check: it needs the locale for its date and decimal separator, so it may rightly read the locale before anything fails.

The expected order follows from what the suite already requires. With a collected output, these views open no locale file. Until the first write is refused, the dump probably has no way to tell the full device from an output that works, so it should behave the same up to that point. The same argument holds for a missing file until the attempt to open it. A dump that examined its output in advance could break this, but it would then be doing the early reading that the test is meant to catch.

The German reason is needed for ENOENT and for ENOSPC, and in the untraced test as well. Each place currently switches the process locale, calls strerror and switches back to "C". One small function can do this and return a copy of the text, so that the locale is restored before any check runs. Its callers first make sure that the German locale is installed, so the function need not report that case.

The skips stay and gain one condition: a full-device case needs a writable /dev/full, and says so if there is none. A run whose log never mentions the input is still skipped as untraceable, and this is decided before any expectation on the locale files. The existing expectations remain: the comparison with readsLocale, exit code 0 for a run that succeeds, and the path with the German reason for a missing file. What the test should pin down beyond these is the empty list before the failure, and for the full device also the exit code and the message.

@@ -1,6 +1,8 @@
 // The dump reads the user's locale only where a text needs it: the table's
 // date and decimal separator, and a message with the system's reason. The
-// files it opens tell, as strace records them.
+// files it opens tell, as strace records them, and so does their order: a
+// view that needs the locale for such a message alone opens none of its files
+// before the call that fails.
 #include "tests/support/case_name.h"
 #include "tests/support/dump_run.h"
 #include "tests/support/temp_dir.h"
@@ -23,15 +25,20 @@
 using testing::TempDir;
 
 constexpr const char* kStrace = "/usr/bin/strace";
+// For /bin/sh -c: becomes the program named by the arguments after it, with
+// an output that takes nothing.
+constexpr const char* kIntoFullDevice = "exec \"$0\" \"$@\" >/dev/full";
 const std::vector<std::string> kGerman{"LC_ALL=de_DE.UTF-8", "TZ=UTC"};
 
 enum class File { WellFormed, Missing };
+enum class Output { Collected, Full };
 
 struct LocaleCase {
     const char* name;
     std::vector<std::string> options;
     File file;
     bool readsLocale;
+    Output output = Output::Collected;
 };
 
 const LocaleCase kLocaleCases[] = {
@@ -47,11 +54,16 @@
     {"TreeOfAMissingFile", {"--tree"}, File::Missing, true},
     {"MapOfAMissingFile", {"--map"}, File::Missing, true},
     {"CheckOfAMissingFile", {"--check", "--json"}, File::Missing, true},
+    {"TreeToAFullDevice", {"--tree"}, File::WellFormed, true, Output::Full},
+    {"MapToAFullDevice", {"--map"}, File::WellFormed, true, Output::Full},
+    {"CheckToAFullDevice", {"--check"}, File::WellFormed, true, Output::Full},
 };
 
 // Why the case cannot run here; empty when it can.
-std::string CannotTrace()
+std::string CannotTrace(Output output)
 {
+    if (output == Output::Full && ::access("/dev/full", W_OK) != 0)
+        return "no /dev/full here";
     if (::access(kStrace, X_OK) != 0)
         return "strace is missing (tools/deps.sh tests)";
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
@@ -60,12 +72,46 @@
     return {};
 }
 
+// The system's reason for error in German, whose locale must be installed.
+std::string GermanReason(int error)
+{
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::string reason = std::strerror(error);
+    std::setlocale(LC_ALL, "C");
+    return reason;
+}
+
+// What strace's log tells of a run: the calls that open locale files, parted
+// by the call that fails. Where none fails, all stand in beforeFailure.
+struct LocaleTrace {
+    bool fileOpened = false; // every case opens its file, or tries to
+    std::string beforeFailure;
+    std::string afterFailure;
+};
+
+LocaleTrace ReadTrace(const std::string& log, const std::string& path, const LocaleCase& c)
+{
+    LocaleTrace trace;
+    bool failed = false;
+    std::ifstream calls(log);
+    std::string line;
+    while (std::getline(calls, line)) {
+        if (line.find("/locale") != std::string::npos)
+            (failed ? trace.afterFailure : trace.beforeFailure) += line + "\n";
+        const bool namesFile = line.find(path) != std::string::npos;
+        trace.fileOpened = trace.fileOpened || namesFile;
+        failed = failed || (c.file == File::Missing && namesFile) ||
+                 (c.output == Output::Full && line.find("ENOSPC") != std::string::npos);
+    }
+    return trace;
+}
+
 class LocaleUseTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleUseTest, LocaleIsReadOnlyForATextThatNeedsIt)
 {
     const LocaleCase& c = GetParam();
-    if (const std::string why = CannotTrace(); !why.empty())
+    if (const std::string why = CannotTrace(c.output); !why.empty())
         GTEST_SKIP() << why;
     const TempDir dir;
     // A grey image of one pixel, its byte and a pad byte before the IFD.
@@ -77,31 +123,35 @@
     const std::string path = c.file == File::Missing ? dir.Path() + "/missing.tif" : dir.Write("good.tif", tiff.Bytes());
     const std::string log = dir.Path() + "/calls.txt";
 
-    std::vector<std::string> arguments{"-f", "-qq", "-e", "trace=open,openat", "-o", log, TAGSKOP_DUMP};
+    // -s 0 keeps the written texts out of the log; file names stay whole.
+    std::vector<std::string> arguments{"-f", "-qq", "-s", "0", "-e", "trace=open,openat,write,writev",
+                                       "-o", log,   TAGSKOP_DUMP};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(path);
     // LeakSanitizer, where the dump is built with it, cannot run under ptrace.
     std::vector<std::string> environment = kGerman;
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-    const ProgramRun run = testing::RunProgram(kStrace, arguments, environment);
-    std::ifstream calls(log);
-    std::string line;
-    std::string localeFiles;
-    bool fileOpened = false; // every case opens its file, or tries to
-    while (std::getline(calls, line)) {
-        if (line.find("/locale") != std::string::npos)
-            localeFiles += line + "\n";
-        fileOpened = fileOpened || line.find(path) != std::string::npos;
+    std::string program = kStrace;
+    if (c.output == Output::Full) {
+        // The shell becomes strace, which so records no file of the shell's.
+        arguments.insert(arguments.begin(), {"-c", kIntoFullDevice, kStrace});
+        program = "/bin/sh";
     }
-    if (!fileOpened)
+    const ProgramRun run = testing::RunProgram(program, arguments, environment);
+    const LocaleTrace trace = ReadTrace(log, path, c);
+    if (!trace.fileOpened)
         GTEST_SKIP() << "strace could not trace the dump here: " << run.err;
+    const std::string localeFiles = trace.beforeFailure + trace.afterFailure;
     EXPECT_EQ(!localeFiles.empty(), c.readsLocale) << localeFiles;
 
     if (c.file == File::Missing) {
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        const std::string reason = std::strerror(ENOENT);
-        std::setlocale(LC_ALL, "C");
-        EXPECT_NE(run.err.find(path + ": " + reason + "\n"), std::string::npos) << run.err;
+        EXPECT_EQ(trace.beforeFailure, "");
+        EXPECT_NE(run.err.find(path + ": " + GermanReason(ENOENT) + "\n"), std::string::npos) << run.err;
+    } else if (c.output == Output::Full) {
+        EXPECT_EQ(trace.beforeFailure, "");
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const std::string message = "tagskop-dump: cannot write the output: " + GermanReason(ENOSPC) + "\n";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     } else {
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
@@ -115,8 +165,7 @@
 {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (locale-gen de_DE.UTF-8)";
-    const std::string reason = std::strerror(ENOSPC);
-    std::setlocale(LC_ALL, "C");
+    const std::string reason = GermanReason(ENOSPC);
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here";
     const TempDir dir;
@@ -126,7 +175,7 @@
     for (const char* view : {"--tree", "--map", "--check"}) {
         SCOPED_TRACE(view);
         const ProgramRun run = testing::RunProgram(
-            "/bin/sh", {"-c", "exec \"$0\" \"$1\" \"$2\" >/dev/full", TAGSKOP_DUMP, view, path}, kGerman);
+            "/bin/sh", {"-c", kIntoFullDevice, TAGSKOP_DUMP, view, path}, kGerman);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "tagskop-dump: cannot write the output: " + reason + "\n");
     }
